When a tapped train does not depart from the leg's first station, the alert still begins with that station followed by 発 and a blank, as if the train left there, and the next part adds a second blank. An empty kind or destination node also puts a stray blank in the text. For such a train the alert should name the first stop before the leg's last station that it does leave, with the time. Parts the reply does not fill should be left out cleanly, including before the search question. Messages for trains with complete data must stay as they are.

The alert for a tapped train is the text on which the user decides whether to search again with that train. `selectedTrain` starts it with `formatTrain`, which joins a station name, 発, a blank and a time. The name is always `stationNameDeparture()`, and the time is `stringForDipartureTime()` of the tapped column. Neither value is tested before the two are joined, so the sentence takes it for granted that the train leaves from the leg's first station.

That does not hold for every train. The timetable lists trains around the one in the route, and the departure time is documented as empty when the train has none at the first station. A train that starts further down the leg, or passes the first station, probably produces exactly that. The alert then claims a departure from a station the train does not serve and gives no time for it.

Take station rows 東京, 品川 and 横浜, and a train of kind 普通 that has no departure at 東京 and leaves 品川 at 08:21. Under the present lines `formatTrain` returns "東京発 " with a trailing blank, and the kind is appended as " 普通". The message therefore begins "東京発  普通", with two blanks where a time should be. The user reads a wrong station and has to look at the grid to find out when the train really leaves.

The second fault is in how the kind and destination are added. The tests ask whether the `kind` and `boundFor` nodes are present, not whether they hold any text. If a `kind` node is present but empty, the code appends a blank followed by nothing. The comment above those two lines promises that the message gets no stray blank, but the condition does not keep that promise for an empty node.

Simply dropping the departure when the time is empty would remove the false claim, but it would also hide information that the reply contains. The same screen already shows the later departure in the train's column. I prefer to look down the leg and name the first stop from which the train leaves. With the example above, the new message begins "品川発 08:21 普通", which is correct and has the shape that users already know.

The first station keeps its existing path. `departureText` asks `stringForDipartureTime()` first, and if that is not empty it passes it to `formatTrain` with `stationNameDeparture()`, just as today. A train that leaves 東京 at 08:15 still gives "東京発 08:15". `formatTrain` itself stays as it is, so a first station without a name still leaves "発 08:15", as its comment says.

For the later rows I have to tell a real departure from a station the train runs through. An entry might carry a departure time even where the train passes, so `timeOfType` alone is not enough. `timeText` gives "↓" for a passed station and otherwise prefers the departure over the arrival. `stopDeparture` therefore returns the departure only when it equals what `timeText` gives. At a station where the train ends, `timeText` gives the arrival while the departure is empty, so the result is empty as well.

The search relies on the train's entries and the station rows having the same order. The entries are described as one per station row, and the time column places them by their index in the same way. I use that correspondence rather than introduce another way to match them. The loop starts at row 1, because the first row has already been asked, and it also stops when the entries run out, so a train with a shorter list is handled without reading beyond it.

The loop leaves out the last station row on purpose. A departure from the leg's last station is of no use to somebody who wants to travel within the leg, and naming it would be misleading in its own way. With three station rows only row 1 is searched, and with two rows there is nothing to search. If no usable departure is found, `departureText` returns an empty string and the message starts with the kind or the destination.

The joining rule belongs in one place. `appendPart` skips an empty part and puts a blank in front only when the message already holds something. A train without any departure therefore gives "普通" and not " 普通". For the destination I test the raw text from `Data::boundFor` before I call `VTTrainDoc::boundForText`, because that function may add wording of its own even to an empty name, and a bare suffix would be as wrong as a stray blank.

One consequence needs its own handling. Since parts can now be left out, the whole message can be empty. `kChooseTrainQuestion` starts with two line breaks that separate it from the train, and without a train text these would leave empty lines at the top of the alert. `chooseTrainText` removes the leading line breaks in that case alone. The constant itself stays untouched, because its text belongs to the class's public constants and tests may well compare against it.

I keep the helpers as free functions beside `formatTrain`, since they need only the station view and the time column and no state of the controller. That also means the class declaration does not have to change. `selectedTrain` currently checks `stationView_` for null before asking it for a name. The station view is created before any time column, because the columns need its height, so once a column has been found the station view exists and can be passed by reference.

The choice between the two alerts stays as it is. `selectedTrain` still shows the informing alert when the train is already selected or has no key, and otherwise offers the search and sets the sender's tag on the alert. A train that joins the leg at a later station thus remains choosable as before. Whether the gateway finds a useful route with it is a question for the search, not for this text.

A test should tap a train with complete data and pin the present message character by character. Further cases should cover a train whose first departure is at the second of three stations, one that passes that station although its entry has a departure time, and one that leaves only from the last station. Finally, an empty `kind` node should add no blank, and a choosable train with no text at all should show the question without leading line breaks. Since the flow test for the route page works with the train next to the selected one, its expected message should also be checked against the fixture.

@@ -3,12 +3,15 @@
  * httpResponse parses the body into result_ and either ends with a toast or goes on to
  * buildTimetable. The three views of a train share one tag and read their data inside result_, so
  * that value must stay unchanged while they use it. A tap on one of them reaches selectedTrain,
- * which finds the train by its tag. A confirmed alert brings the same tag to clickedButtonAtIndex,
+ * which finds the train by its tag and describes it in an alert, starting with the first stop of
+ * the leg that the train leaves. A confirmed alert brings the same tag to clickedButtonAtIndex,
  * which hands the key on and closes.
  */
 #include "RouteDetail/VTTransitTrainTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Base/Json.h"
 #include "Common/VTSystemVersion.h"
@@ -33,6 +36,61 @@
 
 // "東京" and "08:15" give "東京発 08:15"; an empty station leaves "発 08:15".
 std::string formatTrain(const std::string& station, const std::string& time) { return station + "発 " + time; }
+
+// The time at which a train leaves the station of one entry; "" where it passes, ends or has no
+// time.
+std::string stopDeparture(const base::Value& entry) {
+  const std::string departure = Data::timeOfType(entry, "departure");
+  // The grid's text is "↓" for a station the train passes, even if the entry has a time, and the
+  // departure comes before the arrival. So the two agree only where the train can be boarded.
+  return Data::timeText(entry) == departure ? departure : "";
+}
+
+// Where and when the tapped train can first be boarded on the leg. A train that does not leave the
+// first station is given with the next stop it leaves: "品川発 08:21". "" when there is none.
+std::string departureText(const VTTrainTimeTableStationView& stationView, const VTTrainTimeTableTimeView& column) {
+  const std::string firstTime = column.stringForDipartureTime();
+  if (!firstTime.empty()) return formatTrain(stationView.stationNameDeparture(), firstTime);
+
+  // Entry and station row share their index, as in the drawn grid.
+  const auto& stations = stationView.stationList();
+  const auto entries = Data::stationInfos(*column.timetableTrainData());
+  // The last row is left out: a train boarded there no longer serves the leg.
+  for (std::size_t row = 1; row + 1 < stations.size() && row < entries.size(); ++row) {
+    const std::string time = stopDeparture(*entries[row]);
+    if (!time.empty()) return formatTrain(Data::stationName(*stations[row]), time);
+  }
+  return "";
+}
+
+// Adds one part to a message. An empty part adds nothing, and the blank stands only between two
+// parts, so the message gets no stray one.
+void appendPart(std::string& message, const std::string& part) {
+  if (part.empty()) return;
+  if (!message.empty()) message += " ";
+  message += part;
+}
+
+// Departure, kind and destination of the tapped train, as far as the reply has them. The column
+// must hold a train.
+std::string trainMessage(const VTTrainTimeTableStationView& stationView, const VTTrainTimeTableTimeView& column) {
+  const base::Value& train = *column.timetableTrainData();
+  std::string message = departureText(stationView, column);
+  appendPart(message, Data::kind(train));
+  // The name itself is tested, because the finished text may hold more than the name.
+  const std::string boundFor = Data::boundFor(train);
+  if (!boundFor.empty()) appendPart(message, VTTrainDoc::boundForText(boundFor));
+  return message;
+}
+
+// The train's message followed by the question whether to search with it.
+std::string chooseTrainText(const std::string& message) {
+  std::string question = VTTransitTrainTableViewController::kChooseTrainQuestion;
+  // The question begins with line breaks that set it off from the train; with nothing above it
+  // they would only leave empty lines.
+  if (message.empty()) question.erase(0, question.find_first_not_of('\n'));
+  return message + question;
+}
 
 }  // namespace
 
@@ -268,19 +326,15 @@
   VTTrainTimeTableTimeView* column = timeViewWithTag(sender.tag());
   if (!column || !column->timetableTrainData()) return;
   const base::Value& train = *column->timetableTrainData();
-  std::string message = formatTrain(stationView_ ? stationView_->stationNameDeparture() : "",
-                                    column->stringForDipartureTime());
-  // Kind and destination are added only when the reply has them, so the message gets no stray
-  // blank.
-  if (train["kind"].isPresent()) message += " " + Data::kind(train);
-  if (train["boundFor"].isPresent()) message += " " + VTTrainDoc::boundForText(Data::boundFor(train));
+  // The station column is built before any time column, so it exists whenever a column was found.
+  const std::string message = trainMessage(*stationView_, *column);
   // The train already in the route, or one without a key, gives nothing to search for, so its
   // alert only informs.
   if (Data::isSelected(train) || Data::timetableKey(train).empty()) {
     ui::AlertView::make(kTrainInfoTitle, message, this, "閉じる")->show();
     return;
   }
-  auto alert = ui::AlertView::make(kChooseTrainTitle, message + kChooseTrainQuestion, this, "閉じる", {"検索する"});
+  auto alert = ui::AlertView::make(kChooseTrainTitle, chooseTrainText(message), this, "閉じる", {"検索する"});
   // The answer arrives later in another method, and the tag is what tells it which train was
   // meant.
   alert->setTag(sender.tag());
